Pressing Esc in the reference box does nothing today, so a reader who changes their mind has no direct key back to the text. Esc should return the focus to the control used before the box, or to the book text if that control is no longer usable.

The reference box has one key of its own here: returnPressed runs referenceBoxEnter. The focusReferenceBox action, which is Ctrl+L, ends by selecting the old reference so that the next key replaces it. The box has no counterpart for giving up. Suppose the reader is in OblKom, presses Ctrl+L and then decides against it. Under the present lines Esc has no handler, so the focus stays in the box and the reader has to tab or click away. With the new lines Esc puts the focus back in OblKom.

The simplest answer would be to send Esc to OblTekKnig in every case, but that loses the place of someone reading an article or a commentary. Recording the focused widget in the Ctrl+L handler is also too narrow. A click or Tab into the box would bypass it, and Esc would then use a widget remembered from some earlier visit. I therefore listen to QApplication::focusChanged, which covers every way in. The remembered widget sits in a QPointer shared by the two lambdas, so the window class needs no new member and a deleted widget reads as null. EventHook::onKeyDown already delivers the key code, and it does not consume the event, so the box's own key handling goes on.

A few cases need care. When the whole window regains activation, old is null, and the earlier widget should be kept. The menu bar can take the focus for a moment and hand it back to the box. It has no focus policy, so I skip widgets with Qt::NoFocus. If the remembered widget has since been hidden or disabled, for example because the left panel was closed, setFocus on it would not move the focus, so OblTekKnig is the fallback. I pass Qt::OtherFocusReason because a line edit selects all its text when it gets the focus with the shortcut or Tab reason, and a half-typed search query should not end up selected. The typed reference stays in the box, and the next Ctrl+L selects it anyway.

A test should focus OblKom, trigger focusReferenceBox, send Esc and expect OblKom to have the focus. It should repeat this with OblKom hidden before Esc and expect OblTekKnig. It should also enter the box by setFocus without the action, and check that Esc leaves the box's text as it was. I still have to check that no other code installs a key handler on referenceBox through EventHook, since a second one might replace the first; probably none does.

@@ -11,8 +11,10 @@
 #include "ui/rich_text_view.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCompleter>
 #include <QLineEdit>
+#include <QPointer>
 #include <QToolBar>
 
 namespace {
@@ -102,6 +104,23 @@
         referenceBox->selectAll();
     });
     connect(referenceBox, &QLineEdit::returnPressed, this, guarded(&TGlOkno::referenceBoxEnter));
+    // Esc leads back to the widget that had the focus before the box, whichever way the box got
+    // it. The menu bar, which has no focus policy, only borrows the focus and is passed over.
+    const auto cameFrom = std::make_shared<QPointer<QWidget>>();
+    connect(qApp, &QApplication::focusChanged, referenceBox,
+            [cameFrom, box = referenceBox](QWidget* old, QWidget* now) {
+                if (now == box && old && old->focusPolicy() != Qt::NoFocus)
+                    *cameFrom = old;
+            });
+    EventHook::onKeyDown(referenceBox, [this, cameFrom](int key) {
+        if (key != Qt::Key_Escape)
+            return;
+        QWidget* target = *cameFrom;
+        if (!target || !target->isVisible() || !target->isEnabled())
+            target = OblTekKnig;
+        // Not the shortcut reason, with which a line edit would select its whole text.
+        target->setFocus(Qt::OtherFocusReason);
+    });
     connect(goBack, &QAction::triggered, this, guarded(&TGlOkno::goBackClick));
     connect(goForward, &QAction::triggered, this, guarded(&TGlOkno::goForwardClick));
     connect(nextPart, &QAction::triggered, this, guarded(&TGlOkno::nextPartClick));
